The test of a TCP socket handed over by the bind helper doesn't always blame the right thing. It sets up a listening target without checking that this worked, so a setup fault is reported as a fault of the helper. It also never shows that an ordinary socket can reach that target, so the refused connects may prove nothing. Waiting for the accepted connection or its data can also block forever, which hides the failure already found. Setup faults should be reported as such, the target shown reachable, and those waits bounded, with every existing check kept.

The claim under test is that a TCP socket handed over takes connections on port 514 but cannot connect out from it. ExpectListensAndCannotConnect checks the second half by connecting the socket to a target made by ListeningTarget and expecting connect to return something other than 0. That expectation is negative, so it is only worth something if the target is really there and would have taken the connection from any other socket. The present lines establish neither.

ListeningTarget calls socket, bind, listen and getsockname and checks none of the four results. Suppose socket fails. The descriptor is -1, getsockname fails as well, and the address stays zeroed, which means its family is AF_UNSPEC. Connecting the handed-over socket to such an address is a disconnect, and on Linux that returns 0. The test then says "connected as handed over", although nothing was connected and the helper did nothing wrong.

A failing listen misleads in another way. Say bind gives the target port 40000 and listen then returns -1. Both outgoing connects fail, as expected, but the final poll looks at a stream socket that never listened. Linux reports POLLHUP for that, so poll returns 1 and the message is "the target was reached from port 514". With the results checked, the same run says "no target to connect to: " followed by the error text, and the function returns before it tries to connect the handed-over socket.

The opposite mistake is quieter. If the four calls succeed but something on the machine, such as a packet filter on loopback, keeps connections from reaching the target's port, both connects fail and poll returns 0. The checks on outgoing connections then pass without having tested anything. A control is needed: an ordinary socket of the same family has to reach the same target at the same address. I do this in IsReachable, which connects a fresh socket and also accepts the connection on the target, because a successful connect alone doesn't show which listener answered.

I place the control at the end, after the poll. The target has been listening since before the first outgoing connect, so a connection that succeeds last shows that it was still usable when the earlier ones were refused. Running the control first would also be possible, but a connection left in the target's queue by a control that went wrong would then make the poll blame port 514. At the end it cannot disturb any other check.

The other weakness is in the incoming half. The EXPECT macros record a failure and carry on, so a failed step is followed by a blocking call that depends on it. If send returns -1, nothing is on its way, the client is still open, and recv on the accepted socket waits forever. accept4 has a similar problem: the client's connect returns as soon as the SYN-ACK arrives, so a listener that never completes the handshake leaves accept4 waiting. The failure the test was about to report then appears as a hang, probably ended by whatever time limit the test runner has.

I therefore wait with poll before accepting or receiving, for at most 10 seconds. The helper process code already bounds its own waits at 30 seconds, so a limit fits how these tests work, and loopback traffic needs far less than 10 seconds. I considered SO_RCVTIMEO, which would bound accept4 as well, but it would have to be set on the handed-over socket itself. I prefer not to alter the object under test, and poll leaves its options alone.

In the case where send fails, the new lines give -1 from ReceiveSoon after 10 seconds, and the expectation of 5 bytes fails with both values printed. The client is then closed, the end of the stream arrives, the next receive returns 0, and the function goes on to its remaining checks. In the normal case poll returns at once and the results are the same 5 bytes and then 0, so a healthy run doesn't become noticeably slower.

A few edge cases matter for the small functions. poll ignores a negative descriptor and would sit out the whole timeout, so ReadableSoon returns false for one immediately; otherwise a failed accept would cost two further waits. The close of the peer also counts as readable, which the check for the end of the stream needs. ListeningTarget reports errno before it closes the socket, since close could overwrite it. Returning early when there is no target skips the checks after it, but the test has already failed by then, and the caller probably still closes the handed-over socket.

I leave the two outgoing connects and the 200 ms poll exactly as they are, because they state the actual requirement. I don't bound those connects, since that would mean setting a timeout on the handed-over socket. What should be pinned down is that each expectation still holds against the present helper, and that making listen or send fail by hand gives a message naming that step instead of an accusation or a hang.

@@ -224,15 +224,48 @@
   EXPECT_EQ(errno, EPIPE);
 }
 
-// A listening socket on loopback of `family`, and its address.
+// Whether `fd` has a connection, data or the end of its stream to give within
+// 10 s, so that a step gone wrong fails the test instead of blocking it.
+bool ReadableSoon(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return fd >= 0 && poll(&waiting, 1, 10000) == 1;
+}
+
+// accept4 and recv that wait no longer than ReadableSoon does; -1 when nothing
+// has come by then.
+int AcceptSoon(int fd) {
+  return ReadableSoon(fd) ? accept4(fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+}
+
+ssize_t ReceiveSoon(int fd, char* data, size_t size) {
+  return ReadableSoon(fd) ? recv(fd, data, size, 0) : -1;
+}
+
+// A listening socket on loopback of `family`, and its address; -1, with the
+// failure reported, when it cannot be set up.
 int ListeningTarget(int family, sockaddr_storage& address, socklen_t& length) {
   const int target = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_storage any = SocketAddress(family, Loopback(family), 0);
-  bind(target, reinterpret_cast<const sockaddr*>(&any), LengthOf(family));
-  listen(target, 8);
   length = sizeof address;
-  getsockname(target, reinterpret_cast<sockaddr*>(&address), &length);
+  if (target < 0 ||
+      bind(target, reinterpret_cast<const sockaddr*>(&any), LengthOf(family)) != 0 ||
+      listen(target, 8) != 0 ||
+      getsockname(target, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ADD_FAILURE() << "no target to connect to: " << std::strerror(errno);
+    if (target >= 0) close(target);
+    return -1;
+  }
   return target;
+}
+
+// Whether an ordinary socket of `family` connects to `target` at `address`.
+bool IsReachable(int target, int family, const sockaddr* address, socklen_t length) {
+  const int client = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool connected = client >= 0 && connect(client, address, length) == 0;
+  const int accepted = connected ? AcceptSoon(target) : -1;
+  if (client >= 0) close(client);
+  if (accepted >= 0) close(accepted);
+  return accepted >= 0;
 }
 
 // A TCP socket handed over never connects out from the port, which other
@@ -245,21 +278,22 @@
   sockaddr_storage targetAddress{};
   socklen_t length = 0;
   const int target = ListeningTarget(family, targetAddress, length);
+  if (target < 0) return;  // reported there; says nothing about the helper
   const auto* address = reinterpret_cast<const sockaddr*>(&targetAddress);
   EXPECT_NE(connect(fd, address, length), 0) << "connected as handed over";
 
   const int client = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_storage to = SocketAddress(family, Loopback(family), 514);
   if (connect(client, reinterpret_cast<const sockaddr*>(&to), LengthOf(family)) == 0) {
-    const int accepted = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    EXPECT_GE(accepted, 0);
+    const int accepted = AcceptSoon(fd);
+    EXPECT_GE(accepted, 0) << "the connection did not come out of the socket handed over";
     EXPECT_EQ(send(client, "<13>x", 5, MSG_NOSIGNAL), 5);
     char received[8] = {};
-    EXPECT_EQ(recv(accepted, received, sizeof received, 0), 5);
+    EXPECT_EQ(ReceiveSoon(accepted, received, sizeof received), 5);
     // The client closes first, so that its port, not 514, lingers in TIME_WAIT.
     close(client);
     char end = 0;
-    EXPECT_EQ(recv(accepted, &end, 1, 0), 0);
+    EXPECT_EQ(ReceiveSoon(accepted, &end, 1), 0);
     close(accepted);
   } else {
     ADD_FAILURE() << "no connection taken: " << std::strerror(errno);
@@ -272,6 +306,10 @@
   EXPECT_NE(connect(fd, address, length), 0) << "connected after a disconnect";
   pollfd incoming{target, POLLIN, 0};
   EXPECT_EQ(poll(&incoming, 1, 200), 0) << "the target was reached from port 514";
+  // The refusals above count only if the target takes other connections. This
+  // comes last, so that its connection cannot be the one polled for.
+  EXPECT_TRUE(IsReachable(target, family, address, length))
+      << "an ordinary socket does not reach the target either";
   close(target);
 }
 
